When a mesh's grid file fails to parse, the debug output gives only "Grid File Damaged" and the file name. That does not tell a truncated file from a bad count or a bad list number, nor where in the file the trouble lies, so whoever made the file has to walk through it by hand. After that line, please also report which part of the format was being read, the byte reached and the file size, the version and grid dimensions as read, and, once cells have begun, which cell failed and where it starts. Loading results and the existing message stay as they are, and parsing an in-memory image stays silent.

The failure branch in LoadVoxelGrid prints "Grid File Damaged" with the name, sets the mesh's grid to null and returns. The parser hands it a single bool, and that bool stands for very different problems: a header that ends early, more cells than the remaining bytes can hold, a record count that is too large, or a list record whose firstList is beyond cell.lists. The parser knows which of these it met and where the reader stood, but that knowledge is gone by the time the message is printed.

The useful facts are the part being read, the reader's position and the cell. The reader already holds the position, and the checks with Fits do not move it, so after a rejected count it still stands at the start of the part that did not fit. What is missing is the name of the part and the cell. I keep these in a small ParseState, and ParseCell sets the part name as it enters each stage. This leaves every existing return false as it is, whereas a separate reason at each return would be more text and easier to forget when a check is added.

I don't want to print from inside the parser. ParseVoxelGrid is also called directly by the fuzz target and by the mesh companion tests, and a fuzz run feeds it mostly damaged input, so printing there would flood the output. Its signature is public too, so an extra output parameter would have to appear in the header. Instead the body moves into an internal ParseGrid that takes the caller's reader and a ParseState. ParseVoxelGrid becomes a thin wrapper that discards the state, and LoadVoxelGrid calls ParseGrid with its own reader so that it can ask for the position afterwards.

Take a version 2 file of 92 bytes with a 2 x 1 grid. The header is 28 bytes, the first cell is empty and takes 24 bytes, and the second starts at byte 52 with nA equal to 5. After that cell's header the reader is at byte 76 with 16 bytes left, which is room for one 16-byte range record, so Fits refuses 5. Today the output is only the damaged line with the name. With the new lines it is followed by "Stopped In Range Records, Byte 76 of 92", "Grid Version: 2, Cells: 2 x 1" and "Cell 2 From Byte 52".

A truncated header is the other typical case. With 10 bytes holding version 2, a countX of 7 and two stray bytes, the third U32 fails without moving the reader. The report then says "Stopped In Grid Header, Byte 8 of 10" and "Grid Version: 2, Cells: 7 x 0". The 0 is what a failed read returns, not a value from the file, and the named part makes that clear. No cell has begun, so there is no cell line. Too many cells for the file is reported as "Cell Count", where the dimensions are the very values to look at.

List numbers need a stage of their own. They are checked after the list bytes have been read, so the byte position is the end of the cell's data and not the place of the bad firstList. Under the name "Lists" that position would mislead, while "List Numbers" together with the cell's start byte sends the reader back to the list records. The list bytes stay under "Lists", because running out there means the same thing as running out in the lists before them.

I keep the existing message as its own first line, with its text unchanged, and put the details in separate calls. DebugPrintf cuts its output at 1023 characters, so a very long path cannot push the details out. The cell number counts from 1, because it is read next to the grid dimensions.

A test should capture the debug output for the 92-byte file and check the three detail lines, then check that the 10-byte file gives no cell line. A file whose only fault is a firstList beyond its lists should name "List Numbers". It should also confirm that ParseVoxelGrid on the same images still returns false, leaves no cells and prints nothing.

@@ -23,10 +23,20 @@
     return each == 0 || count <= in.Remaining() / each;
 }
 
-bool ParseCell(VoxelCell& cell, platform::ByteReader& in, uint32_t version) {
+// How far a parse has come, for the report on a damaged file.
+struct ParseState {
+    const char* part = "Grid Header";  // what is being read or checked
+    uint64_t cellsBegun = 0;           // so also the number of the current cell, counted from 1
+    size_t cellStart = 0;              // the byte at which the current cell starts
+};
+
+// Sets part on entering each stage, so after a failure it names the stage that failed.
+bool ParseCell(VoxelCell& cell, platform::ByteReader& in, uint32_t version, const char*& part) {
+    part = "Cell Header";
     for (uint32_t& w : cell.words) w = in.U32();
     const uint32_t nA = in.U32(), nB = in.U32(), nC = in.U32();
     if (!in.Ok()) return false;
+    part = "Range Records";
     // Version 1 records are four 16-bit fields, 8 bytes; the others take 2 + 2 + 4 + 4 + 2 + 2 =
     // 16.
     if (!Fits(in, nA, version == 1 ? 8 : 16)) return false;
@@ -48,9 +58,11 @@
             in.Skip(2);
         }
     }
+    part = "Records";
     if (!Fits(in, nB, 32)) return false;
     cell.records.resize(nB);
     for (auto& r : cell.records) in.ReadBytes(r.data(), r.size());
+    part = "List Records";
     if (!Fits(in, nC, 12)) return false;
     cell.listRecords.resize(nC);
     uint64_t listCount = 0;
@@ -61,6 +73,7 @@
         listCount += r.listCount;
     }
     if (!in.Ok()) return false;
+    part = "Lists";
     // Every list takes at least its byte, so a count beyond the rest of the file is damage.
     if (listCount > in.Remaining()) return false;
     cell.lists.reserve(size_t(listCount));
@@ -76,6 +89,8 @@
     if (!Fits(in, listCount, 1)) return false;
     cell.listBytes.resize(size_t(listCount));
     in.ReadBytes(cell.listBytes.data(), cell.listBytes.size());
+    // The numbers were read with the list records; the reader is already past the cell's data.
+    part = "List Numbers";
     for (VoxelCell::ListRecord& r : cell.listRecords) {
         if (r.listCount == 0) continue;  // names no list of its own
         if (r.firstList >= cell.lists.size()) return false;
@@ -87,29 +102,39 @@
     return in.Ok();
 }
 
-}  // namespace
-
-bool ParseVoxelGrid(VoxelGrid& grid, const uint8_t* data, size_t size, ShadedMesh* owner) {
+// The work of ParseVoxelGrid. After a failure, in still stands where reading stopped and state
+// tells in which part and cell that was.
+bool ParseGrid(VoxelGrid& grid, platform::ByteReader& in, ShadedMesh* owner, ParseState& state) {
     FreeVoxelGrid(grid);
-    platform::ByteReader in(data, size);
     grid.version = in.U32();
     grid.countX = in.U32();
     grid.countY = in.U32();
     for (uint32_t& w : grid.words) w = in.U32();
     if (!in.Ok()) return false;
+    state.part = "Cell Count";
     const uint64_t cells = uint64_t(grid.countX) * grid.countY;
     if (!Fits(in, cells, kCellHeaderBytes)) return false;
     grid.cells.reserve(size_t(cells));
     for (uint64_t i = 0; i < cells; ++i) {
+        state.cellsBegun = i + 1;
+        state.cellStart = in.Position();
         auto cell = std::make_unique<VoxelCell>();
         cell->owner = owner;
-        if (!ParseCell(*cell, in, grid.version)) {
+        if (!ParseCell(*cell, in, grid.version, state.part)) {
             FreeVoxelGrid(grid);
             return false;
         }
         grid.cells.push_back(std::move(cell));
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseVoxelGrid(VoxelGrid& grid, const uint8_t* data, size_t size, ShadedMesh* owner) {
+    platform::ByteReader in(data, size);
+    ParseState state;
+    return ParseGrid(grid, in, owner, state);
 }
 
 void FreeVoxelGrid(VoxelGrid& grid) {
@@ -133,8 +158,17 @@
         return;
     }
     auto grid = std::make_unique<VoxelGrid>();
-    if (!ParseVoxelGrid(*grid, image.get(), size, mesh)) {
+    platform::ByteReader in(image.get(), size);
+    ParseState state;
+    if (!ParseGrid(*grid, in, mesh, state)) {
         DebugPrintf("Grid File Damaged: '%s'\n", name.c_str());
+        DebugPrintf("Stopped In %s, Byte %zu of %u\n", state.part, in.Position(), size);
+        // Header fields that a short file lacks show as 0.
+        DebugPrintf("Grid Version: %u, Cells: %u x %u\n", grid->version, grid->countX, grid->countY);
+        if (state.cellsBegun != 0) {
+            DebugPrintf("Cell %llu From Byte %zu\n", static_cast<unsigned long long>(state.cellsBegun),
+                        state.cellStart);
+        }
         mesh->SetVoxelGrid(nullptr);
         return;
     }
